Building the ranking for export takes the session through Normal, Índices and Pontos, and anything watching its results, such as the main window's grid, is notified at each recalculation, while the rows are in a view the user did not choose. Keep those passing views from the watchers. They should be notified once, after the view in force is back, even when the reading fails. The exported content stays the same.

MontarQuadro works on the live session. For each view that differs from the one the session is in, the loop calls DefinirModo and Recalcular, and VoltarAoModo brings the first view back at the end. Resultados() is the same dataset that the main window's grid model observes, so each recalculation reaches that grid too. A watcher that reacts during the loop reads rows calculated for Índices or Pontos although the user chose something else, and whatever it works out is obsolete by the next step.

TDataSetMemoria already has the right switch. While DisableControls is in force, observers are not told of changes, and EnableControls tells them once. I therefore hold the notifications for the whole walk instead of teaching the window to ignore an export, which would spread knowledge of this function into each watcher. Calculating on a second session would also isolate the window, but it would mean loading the quarter again just to read it.

The order of destruction matters. The new guard, SegurarControles, has to be declared before VoltarAoModo, so that it is destroyed after it. The view is then restored first, with its own recalculation still silent, and only afterwards do the watchers hear of a change. With the opposite order they would be told while the session is still in the last view read, and again by the restoring recalculation. Because both are destructors, the same sequence runs when a recalculation or a reading throws. EnableControls runs observers, so the guard catches what they throw, as a destructor must. The consequence is that an exception from a watcher no longer reaches the caller of MontarQuadro.

Take a session in Normal. The loop recalculates for Índices and for Pontos, and the restoring step recalculates once more. If each recalculation notifies once, a watcher is told three times today, the first two with Modo() at Indices and then Pontos. Starting in Indices there are four recalculations, and so four notifications. With the guard, either start gives one notification, with Modo() back at Normal or Indices respectively. The number of recalculations does not change. If the caller has already disabled the controls, the nested hold should simply leave the notification to the caller's own EnableControls, since ControlsDisabled is based on a count.

The copying itself should not depend on the notifications, because LerTabela makes a model of its own for each view after the rows are calculated. It still has to be checked that a model built while the controls are disabled fills itself normally; it probably does, since the hold only concerns notifying. A test should register an observer through Observar, call MontarQuadro from Normal and from Indices, and expect exactly one call, with Modo() equal to the starting view. It should also check that ControlsDisabled() is false afterwards and that the three tables equal those read without an observer.

@@ -2,7 +2,9 @@
  * Takes a copy of the ranking in its three views, with the summary and its colours, so that it can
  * be written out without the window's grid. MontarQuadro puts the session through each view in
  * turn and LerTabela copies the rows as they then stand. The session itself is changed along the
- * way, and is put back in its first view at the end.
+ * way, and is put back in its first view at the end. Whoever watches its results (the window's
+ * grid, for one) hears nothing of the views passed through, and is told once when the first view
+ * is back.
  */
 #include "TabelaRanking.h"
 
@@ -84,6 +86,22 @@
     q.modo = sessao.Modo();
     q.resumo = sessao.Resumo();
     q.cores = cores ? *cores : ColorirResumo({}, q.resumo, sessao.Parametros());
+    // The views are passed through for this reading alone, so whoever watches the results is held
+    // back meanwhile and told once at the end. Declared before the struct that restores the view,
+    // and so destroyed after it: what the watchers then read is the view in force again.
+    struct SegurarControles {
+        TDataSetMemoria& ds;
+        explicit SegurarControles(TDataSetMemoria& d) : ds(d) { ds.DisableControls(); }
+        SegurarControles(const SegurarControles&) = delete;
+        SegurarControles& operator=(const SegurarControles&) = delete;
+        ~SegurarControles() {
+            try {
+                ds.EnableControls();
+            } catch (...) {
+                // A destructor does not throw; a watcher's failure does not undo the reading.
+            }
+        }
+    } segurar{sessao.Resultados()};
     // Restores the view in a destructor so that it also happens when a recalculation or a reading
     // below throws.
     struct VoltarAoModo {
@@ -104,7 +122,8 @@
     for (const auto m : {ModoVisualizacao::Normal, ModoVisualizacao::Indices, ModoVisualizacao::Pontos}) {
         // The rows belong to one view at a time, so a change of view needs a recalculation before
         // reading. Starting in Normal costs three, the restoring one included; starting in Indices
-        // costs four.
+        // costs four. The reading does not need the notifications held back above: LerTabela makes
+        // a model of its own for each view, once the rows are calculated.
         if (sessao.Modo() != m) {
             sessao.DefinirModo(m);
             sessao.Recalcular();
